Long names make parts of the recorded stack useless. When a frame name is close to the 259 bytes an item can hold, the gap step that follows it, such as "BEGIN A -> BEGIN B", keeps only the first name and loses the event it leads to. A cut can also split a multi-byte UTF-8 character and leave broken bytes in the text. A gap should always show both events and as much of both frame names as fits, and show when its first name was shortened. Names and gap texts should be cut between characters. Texts that fit today must stay exactly as they are.

A gap step exists to say which two events an interval lies between. Its text has the form "BEGIN A -> BEGIN B", "END A -> BEGIN B" or "END A -> END B", and it ends up in the name field of an item, which is a 260-byte array. begin_frame and end_frame format the whole text into a 1024-byte buffer first, and copy_name then keeps at most 259 bytes of it. The cut therefore always falls at the end of the text, whatever stands there.

That is harmless while the names are short, but it goes wrong when the first name is long. Take an open frame whose name is 259 times the letter a, and then begin_frame("db"). The formatted text is "BEGIN " with 6 bytes, the 259 letters, " -> BEGIN " with 10 bytes and "db", so 277 bytes in total. The item keeps 259 of them, which are "BEGIN " and 253 letters. The arrow, the second event and "db" are all gone, and the step no longer says what it leads to.

The second weakness is in copy_name itself. It takes strnlen of the name up to 259 and copies that many bytes, without looking at what it cuts through. The error texts in end_frame already contain Chinese, so names with multi-byte characters are probably in use as well. A name of 100 three-byte characters has 300 bytes. Because 86 characters fill 258 bytes, the present cut keeps those and one stray byte of the 87th, and that byte ends up in the item as invalid UTF-8.

Both problems come from one decision, namely that length is dealt with only after the text is complete. At that point nothing knows where a name ends or which part matters. I want to decide the lengths of the two names before formatting, and to have one function that finds a safe place to cut, which copy_name and the gap text both use.

A larger name field would be the obvious alternative, but the header asserts that CallTraceItem is 288 bytes, and a larger array would only move the limit. Giving each name a fixed half is simpler than sharing the room, but it would shorten a long name even when its neighbour is "db". Cutting the middle out of the finished text would keep both ends, but it could remove the arrow. Sharing the room between the names avoids all of these.

The safe cut is cut_length. It returns the full length if the text fits in the room. Otherwise it looks at the first byte that does not fit and goes back over continuation bytes, at most three of them. If it arrives at a lead byte, the cut goes in front of that byte. If it finds anything else, the first byte that does not fit is ASCII or the bytes there are not UTF-8, and it cuts at the room as today. For the name of 300 bytes, the byte at index 259 is a continuation byte and the one at 258 is the lead byte, so 258 bytes and exactly 86 characters are kept.

For the gap text, write_gap_text works out what the two names may use together. With two "BEGIN" events the fixed parts take 16 bytes, which leaves 243 of the 259. If both names fit in that, nothing is shortened, and the format yields the same text as before. If they do not fit, the first name may have half the room, or everything the second name does not need, whichever is more. The second name gets whatever the first leaves.

With the 259 letters and "db", the second name needs 2 bytes, so the first may use 241. Three of those go to a mark, "...", and 238 letters remain. The text becomes "BEGIN ", 238 letters, "... -> BEGIN db", which is exactly 259 bytes. With two ASCII names of 259 characters each, the first gets 118 characters and the mark, and the second gets 122 characters, which again adds up to 259. Both events stay visible in either case.

I put the mark only on the first name. A shortened first name is followed by " -> ", so without a mark it would look complete. The second name is cut at the end of the item, just like an overlong frame name, and readers already know that kind of cut. This also means that a short first name with a long ASCII second name gives the same text as it does now, so the visible difference is confined to texts that currently lose something useful or contain a split character.

The measuring needs some care. The names are measured with strnlen up to one byte more than the room, so that a name longer than the room is still recognised as too long when the other name is empty. The second length can then exceed the room by one, and since these are unsigned values, it has to be limited with std::min before it is subtracted. It is also important not to scan further than that, because begin_frame passes the caller's name uncut, and it may be much longer than an item.

The choice of the first name can become simpler at the same time. begin_frame starts from "O", then picks either the name of the last ended frame or that of the innermost open one, and end_frame repeats the "O" fallback in its own expression. A small frame_name that maps a null item to "O" lets begin_frame pick an item and leaves the placeholder in one place. The choice itself stays the same: after a BEGIN it is the innermost open frame if there is one, and after an END it is last_ended_.

The failure handling stays as it is. write_gap_text writes into the buffer the caller already has on the stack and allocates nothing, so it adds no new way to fail. begin_frame still returns null when make_item gives no gap. end_frame still reports the text through no_memory and closes the frame, and that record now has names that do not fit together shortened as well. The depth and number arguments passed to make_item are untouched.

Callers do not have to change anything. The names I know from the tests, such as "outer", "inner_u" and "copied", are far below the limit, so their gap texts come out as before. What a caller can notice is that an overlong UTF-8 name may end up to three bytes earlier than byte 259, and that a long gap text reads differently. The comment at the top of the source should mention the cutting rule, since it describes how gaps are derived.

A test should pin down the text at its limits. One case opens a frame with 259 letters and then "db", and expects the gap line to end in "... -> BEGIN db". Another uses two long names and expects both events in a name of 259 bytes. A third ends an inner frame with a long name and then its outer frame, to cover the "END" form. For the cut itself, 100 three-byte characters should leave 86, and 300 ASCII letters should still leave 259. A gap text of exactly 259 bytes should come out whole and without the mark.

@@ -2,12 +2,15 @@
  * Records a request's events as items in one newest-first list that owns them, while frames_,
  * paths_ and last_ended_ only point into it. begin_frame and end_frame keep the last event's tick
  * and kind, from which the next one derives a gap step; paths are recorded beside this and do not
- * affect gaps. Whatever can fail for want of memory is done before the state changes, so a lost
+ * affect gaps. A name too long for its item is cut between characters, and a gap's text shares the
+ * room between its two frame names, so that both events stay readable.
+ * Whatever can fail for want of memory is done before the state changes, so a lost
  * event leaves the lists and numbers consistent. The text is built under the lock, but log writes
  * it after letting go.
  */
 #include "corekit/tracer/asyn_call_tracer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,10 +27,39 @@
 constexpr int32_t kFrame = 1;
 constexpr int32_t kStep = 0;
 
-// Cut at 259 characters.
+// The longest name an item holds, in bytes and without the zero byte.
+constexpr std::size_t kNameRoom = sizeof(CallTraceItem::name) - 1;
+// What a gap's text has besides the events and names: two spaces and " -> ".
+constexpr std::size_t kGapJoinLength = 6;
+// Ends a shortened name that has more text after it.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// One side of a gap: what happened, and the name of the frame it happened to.
+struct GapSide {
+  const char* event;
+  const char* frame;
+};
+
+// The length of `text` when cut to at most `room` bytes without splitting a UTF-8 character. Bytes
+// that are not UTF-8 are cut at `room`.
+std::size_t cut_length(const char* text, std::size_t room) {
+  const std::size_t length = strnlen(text, room + 1);
+  if (length <= room) return length;
+  // text[room] is the first byte that does not fit. Going back over the continuation bytes, at
+  // most three in a character, finds the lead byte of the character it belongs to.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    const auto byte = static_cast<unsigned char>(text[room - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return byte >= 0xC0 ? room - back : room;
+  }
+  return room;
+}
+
+// Cut at 259 bytes, or up to three earlier where a character would be split.
 void copy_name(char (&target)[260], const char* name) {
   if (!name) name = "";
-  std::size_t length = strnlen(name, sizeof target - 1);
+  std::size_t length = cut_length(name, sizeof target - 1);
   std::memcpy(target, name, length);
   target[length] = '\0';
 }
@@ -44,6 +76,32 @@
   item->count = count;
   item->ended = ended;
   return item;
+}
+
+// The name a gap's text shows for `frame`; "O" when there is none.
+const char* frame_name(const CallTraceItem* frame) { return frame ? frame->name : "O"; }
+
+// Writes "BEGIN A -> BEGIN B" for the two sides of a gap, never longer than an item's name. When
+// the names do not fit together, a short one stays whole and the other gets the rest; two long
+// ones get about half each.
+void write_gap_text(char (&text)[kGMFormatLarge], const GapSide& from, const GapSide& to) {
+  std::size_t room = kNameRoom - kGapJoinLength - std::strlen(from.event) - std::strlen(to.event);
+  // Measured to one byte past the room, which is enough to tell that a name is too long.
+  std::size_t first = strnlen(from.frame, room + 1);
+  std::size_t second = strnlen(to.frame, room + 1);
+  const char* mark = "";
+  if (first + second > room) {
+    const std::size_t first_room = std::max(room / 2, room - std::min(second, room));
+    if (first > first_room) {
+      // The arrow follows this name, so without the mark it would look complete.
+      mark = kCutMark;
+      first = cut_length(from.frame, first_room - kCutMarkLength);
+      room -= kCutMarkLength;
+    }
+    second = cut_length(to.frame, room - first);
+  }
+  GMFormat1024(text, "%s %.*s%s -> %s %.*s", from.event, int(first), from.frame, mark, to.event,
+               int(second), to.frame);
 }
 
 void no_memory(const char* what, const char* name) {
@@ -169,13 +227,10 @@
   // inside A gives "BEGIN A -> BEGIN B", and beginning C after B ended gives "END B -> BEGIN C".
   // "O" is used when there is no frame to name.
   if (last_tick_ != 0) {
-    const char* last_frame = "O";
-    if (!last_was_begin_)
-      last_frame = last_ended_ ? last_ended_->name : "O";
-    else if (!frames_.empty())
-      last_frame = frames_.back()->name;
+    const CallTraceItem* last_frame = last_ended_;
+    if (last_was_begin_) last_frame = frames_.empty() ? nullptr : frames_.back();
     char text[kGMFormatLarge];
-    GMFormat1024(text, "%s %s -> BEGIN %s", last_was_begin_ ? "BEGIN" : "END", last_frame, name);
+    write_gap_text(text, {last_was_begin_ ? "BEGIN" : "END", frame_name(last_frame)}, {"BEGIN", name});
     // A gap belongs to the enclosing frame's level, or to level 1 between outermost frames.
     uint32_t depth = frames_.empty() ? 1 : frames_.back()->depth;
     gap = make_item(text, now - last_tick_, kStep, depth, 0, true);
@@ -228,7 +283,7 @@
   // which leaves no hole in the numbering.
   if (!last_was_begin_) {
     char text[kGMFormatLarge];
-    GMFormat1024(text, "END %s -> END %s", last_ended_ ? last_ended_->name : "O", item->name);
+    write_gap_text(text, {"END", frame_name(last_ended_)}, {"END", item->name});
     CallTraceItem* gap = make_item(text, now - last_tick_, kStep, item->depth, item->count + 1, true);
     if (gap && add_item(gap))
       ++item->count;
